A short sound is meant to be released once all its playbacks have ended, but some never are. If it also plays looped when its last short playback ends, it stays loaded after the loop is stopped. The same happens when a short play gets no channel.

Channel records also outlive their channels. After the settings are reloaded or the manager shuts down, channels of the released sounds still count as held, and a channel stopped mid-fade still counts as fading.

Please release such short sounds in a later update, still at most one per frame, and drop those stale records.

SoundManager.h says that Update releases short sounds once all their playbacks have ended, and that channels which are not looped are watched for that purpose. The present code keeps this promise only when short playbacks are all there is, or when the short one ends last. The cause is in how ReleaseFinishedSounds treats a name whose list in m_OneShots has become empty.

It looks the sound up and releases it only if m_LoopedChannels has no entry for the name. That check is right, because releasing a sound ends every channel of it, and a running loop must not be cut off. The mistake is the next step: the entry is erased from m_OneShots in either case. That entry is the only thing that leads ReleaseFinishedSounds to the sound, so once it is gone, nothing in this function looks at the sound again.

Take a name "door" that plays looped on channel 11 and short on channel 12. Channel 12 ends, and the next update empties the list, sees the loop, skips the release and erases the entry. Later StopChannel(11) removes "door" from m_LoopedChannels. The handle in m_LoadedSounds is still non-zero and m_OneShots no longer mentions "door", so further updates pass it by. The sound stays in memory until somebody plays it short again or the whole table is released.

Play has a smaller version of the same gap. It loads the sound first and asks for a channel afterwards. If the engine answers 0 both times, Play returns 0 before it files anything. A short play that loaded the sound and got no channel therefore leaves a loaded sound without an entry in m_OneShots, and the watcher never learns about it.

The fix I prefer is to let a name in m_OneShots mean that a release is still owed. The entry then stays while the list has channels or while a loop holds the sound, and it goes only when the release is settled. For "door", the update after channel 12 ends leaves an empty list in place. After StopChannel(11), a later update finds neither kind of channel, calls Effect_Release and sets the handle to 0. If "door" is played short again in between, Play appends to the same list and nothing special is needed.

The obvious alternative is to release the sound inside StopChannel when the last looped channel goes. I decide against it for two reasons. It would bypass the limit of one release per frame, and it would need its own check for short playbacks still running. It would also make a sound that is stopped and restarted in the same frame load twice, whereas a pending entry simply sees the new loop and waits.

I leave sounds that are only ever played looped alone. They get no entry in m_OneShots, so they stay loaded after StopChannel as they do now. The header promises the release for short sounds only, and world objects stop their loop channels through StopChannel, so they probably start the same loops again later. Reloading the file each time would be a different trade-off, and I do not want to slip it in here.

For the play without a channel, Play makes the entry for every short play and adds the channel only if there is one. If nothing else plays the sound, it is released by a later update and the handle returns to 0, so the next Play loads it again. That is the cost any short sound already has after it ends. If the load itself failed, the handle is 0 and the entry is erased without calling the engine.

Keeping entries changes how the loop in ReleaseFinishedSounds may end. Today it returns after the first emptied name, whether or not a sound was released. If that stayed, a name waiting for a long loop would stop the pass every frame and keep every later name from being examined. So a waiting name has to be stepped over, and the return belongs only to the case where Effect_Release was really called. The limit of one release per frame stays, and an entry with nothing to release no longer uses up the frame.

The second half of the problem is stale records. ReleaseAllSounds ends every channel of the loaded sounds, as its own comment says, yet it clears only m_LoopedChannels and m_DefaultMusicChannel. If channel 11 is looping when LoadSettings runs, its number stays in m_Channels, and since the looped record is gone, only a StopChannel call for that number removes it. HoldsChannel presumably answers from that set, and SetEffectsVolume is documented to cover every channel handed out, so it would go on addressing a dead one. Clearing m_Channels and m_OneShots along with the sounds removes both effects, and Shutdown gets the same result because it uses the same function.

Fades need a little more care there. FadeOutChannel accepts any channel number, so m_FadeOut could hold a channel that did not come from Play and is therefore not ended by the release. I drop the fades of the channels in m_Channels and keep any others, so that such a channel still reaches 0 and is stopped.

StopChannel also leaves the fade behind. With a profile volume of 100 and kFadeOutSpeed at 50 a second, a channel stopped half a second into its fade stays in m_FadeOut for about another second and a half, receives volume steps although it is stopped, and is then stopped a second time. The header says StopChannel forgets the channel, so its fade should go too. UpdateFades then no longer has to erase the entries itself: it collects the silent channels and calls StopChannel after the loop. I keep the lock across both steps. It may be taken again by its holder, and this closes the gap in which another thread could ask for a fade on a channel that is about to be stopped.

The fade of a one-shot that ends by itself can stay as it is. It runs down to 0 within its normal time and then removes itself, so nothing accumulates. The header comments remain true as well: m_LoopedChannels still decides whether a sound is kept when its one-shot list empties, and ReleaseFinishedSounds still releases at most one sound per call.

Tests should pin down the order that fails today: a loop and a short play of one name, the short one ending first, an update that must not release, then StopChannel and an update that must. A second name that finishes while the first one waits for its loop should be released without delay. A short play that gets channel 0 should have its sound released by an update. After LoadSettings, HoldsChannel should be false for an old looped channel, and after StopChannel on a fading channel, IsFadingOut should be false at once.

@@ -1,12 +1,21 @@
 /*
  * Maps sound names to engine sounds and keeps track of the channels they play on. Play loads a
  * sound on first use and files its channel as looped or one-shot; Update later drops the ended
- * one-shots, releases their sound, steps the fades and keeps a background track going. The tables
- * are shared with the music thread and guarded by g_SoundLock, which its holder may take again, as
- * LoadSettings does when it calls Play. Init readies that lock, so it has to run before the other
- * calls.
+ * one-shots, releases a sound played short once nothing plays it any more, steps the fades and
+ * keeps a background track going.
+ *
+ * A name in m_OneShots is a release still owed: its sound was played short and is to be released
+ * once no channel of it is left, a looped one included. The name therefore stays, with an empty
+ * list if need be, while a loop holds the sound. A name that was only played looped has no entry,
+ * and ReleaseFinishedSounds leaves its sound loaded.
+ *
+ * The tables are shared with the music thread and guarded by g_SoundLock, which its holder may
+ * take again, as LoadSettings does when it calls Play. Init readies that lock, so it has to run
+ * before the other calls.
  */
 #include "media/SoundManager.h"
+
+#include <algorithm>
 
 #include <tinyxml.h>
 
@@ -28,6 +37,33 @@
 
 engChannel AsChannel(int channel) { return static_cast<engChannel>(channel); }
 
+// Releases the sound of a table entry and sets its handle to 0, so that the next Play loads it
+// again instead of using the released handle. False when the sound was not loaded; the engine is
+// not touched then.
+bool ReleaseLoaded(engEffect& handle) {
+  if (handle == 0) return false;
+  g_Engine->Effect_Release(handle);
+  handle = 0;
+  return true;
+}
+
+// Takes the channels that no longer play out of the list and returns them.
+std::vector<int> TakeEndedChannels(std::vector<int>& channels) {
+  const auto ended = std::stable_partition(channels.begin(), channels.end(), [](int channel) {
+    return g_Engine->Channel_IsPlaying(AsChannel(channel));
+  });
+  std::vector<int> taken(ended, channels.end());
+  channels.erase(ended, channels.end());
+  return taken;
+}
+
+// Takes the channel out of the looped table. An emptied name has to go as well, because
+// ReleaseFinishedSounds only asks whether the name is present.
+void ForgetLoopedChannel(std::map<std::string, std::set<int>>& looped, int channel) {
+  for (auto& [name, channels] : looped) channels.erase(channel);
+  std::erase_if(looped, [](const auto& entry) { return entry.second.empty(); });
+}
+
 // The text of a child element; null when it is missing or has no text.
 const char* ChildText(const TiXmlElement& parent, const char* child) {
   const TiXmlElement* element = parent.FirstChildElement(child);
@@ -52,8 +88,8 @@
 bool CSoundManager::LoadSettings(const char* path) {
   if (!path) return false;
   {
-    // The old sounds go in a lock scope of their own, so the lock is free while the file is read
-    // and parsed.
+    // The old sounds and the records of their channels go in a lock scope of their own, so the
+    // lock is free while the file is read and parsed.
     CMutexGuard guard(*g_SoundLock);
     ReleaseAllSounds();
   }
@@ -93,10 +129,14 @@
 void CSoundManager::ReleaseAllSounds() {
   // Takes no lock itself; the caller holds it. The engine is touched only for loaded handles, so
   // an unloaded table can be emptied without one.
-  for (auto& [name, handle] : m_LoadedSounds)
-    if (handle != 0) g_Engine->Effect_Release(handle);
+  for (auto& [name, handle] : m_LoadedSounds) ReleaseLoaded(handle);
   m_LoadedSounds.clear();
-  // Their channels ended with the sounds.
+  // Their channels ended with the sounds, so no record of them may stay. Only the fades of held
+  // channels go: a fading channel that Play did not hand out may still be playing, and its fade
+  // has to run on to stop it.
+  for (int channel : m_Channels) m_FadeOut.erase(channel);
+  m_Channels.clear();
+  m_OneShots.clear();
   m_LoopedChannels.clear();
   m_DefaultMusicChannel = 0;
 }
@@ -133,12 +173,15 @@
       static_cast<int>(g_Engine->Effect_PlayLooped(sound->second, loop, volume, freshChannel));
   if (channel == 0 && freshChannel)
     channel = static_cast<int>(g_Engine->Effect_PlayLooped(sound->second, loop, volume, false));
-  // Channel 0 is not filed anywhere, so nothing later watches or stops it.
+  if (!loop) {
+    // The entry is made even without a channel: the sound may have been loaded for this play
+    // alone, and the entry is what gets it released.
+    std::vector<int>& channels = m_OneShots[name];
+    if (channel != 0) channels.push_back(channel);
+  }
+  // Channel 0 itself is not filed anywhere, so nothing later watches or stops it.
   if (channel == 0) return 0;
-  if (loop)
-    m_LoopedChannels[name].insert(channel);
-  else
-    m_OneShots[name].push_back(channel);
+  if (loop) m_LoopedChannels[name].insert(channel);
   m_Channels.insert(channel);
   return channel;
 }
@@ -146,16 +189,12 @@
 void CSoundManager::StopChannel(int channel) {
   CMutexGuard guard(*g_SoundLock);
   // A one-shot's entry in m_OneShots stays. ReleaseFinishedSounds drops it once the channel no
-  // longer plays, and that is what lets the sound be released.
+  // longer plays, and that is what lets the sound be released. A looped channel leaves its table
+  // here; if its name also waits in m_OneShots, a later update can now release the sound.
   m_Channels.erase(channel);
-  for (auto it = m_LoopedChannels.begin(); it != m_LoopedChannels.end(); ++it) {
-    if (it->second.erase(channel) == 0) continue;
-    // An emptied name has to go, because ReleaseFinishedSounds only asks whether the name is
-    // present. The erase invalidates the iterator, so the break must follow before the loop
-    // advances it.
-    if (it->second.empty()) m_LoopedChannels.erase(it);
-    break;
-  }
+  ForgetLoopedChannel(m_LoopedChannels, channel);
+  // A stopped channel gets no further volume steps and no longer counts as fading.
+  m_FadeOut.erase(channel);
   g_Engine->Channel_Stop(AsChannel(channel));
 }
 
@@ -222,51 +261,40 @@
 
 void CSoundManager::ReleaseFinishedSounds() {
   CMutexGuard guard(*g_SoundLock);
-  for (auto list = m_OneShots.begin(); list != m_OneShots.end(); ++list) {
-    std::vector<int>& channels = list->second;
-    for (auto it = channels.begin(); it != channels.end();) {
-      if (IsChannelPlaying(*it)) {
-        ++it;
-        continue;
-      }
-      m_Channels.erase(*it);
-      g_Engine->Channel_Stop(AsChannel(*it));
-      it = channels.erase(it);
+  for (auto list = m_OneShots.begin(); list != m_OneShots.end();) {
+    for (int channel : TakeEndedChannels(list->second)) {
+      m_Channels.erase(channel);
+      g_Engine->Channel_Stop(AsChannel(channel));
     }
     // A name with a playback still running is passed over, so a sound played three times stays
-    // loaded until all three have ended.
-    if (!channels.empty()) continue;
-    // Releasing a sound ends every channel of it, so a sound that still
-    // plays looped somewhere stays loaded.
-    auto sound = m_LoadedSounds.find(list->first);
-    if (sound != m_LoadedSounds.end() && sound->second != 0 &&
-        !m_LoopedChannels.count(list->first)) {
-      g_Engine->Effect_Release(sound->second);
-      // Makes the next Play load the sound again instead of using the released handle.
-      sound->second = 0;
+    // loaded until all three have ended. Releasing a sound ends every channel of it, so a sound
+    // that still plays looped somewhere stays loaded too. Its entry is kept, with an empty list,
+    // and the sound is released once the loop has been stopped.
+    if (!list->second.empty() || m_LoopedChannels.count(list->first)) {
+      ++list;
+      continue;
     }
-    // The entry goes even when a looped channel kept the sound loaded. The iterator is invalid
-    // from here on, so the return is also needed to leave the loop.
-    m_OneShots.erase(list);
-    return;  // one release a frame
+    const auto sound = m_LoadedSounds.find(list->first);
+    const bool released = sound != m_LoadedSounds.end() && ReleaseLoaded(sound->second);
+    list = m_OneShots.erase(list);
+    // An entry that had nothing loaded does not use up the frame.
+    if (released) return;  // one release a frame
   }
 }
 
 void CSoundManager::UpdateFades() {
-  // Collects the finished channels, since erasing from m_FadeOut inside the loop over it would
-  // invalidate the iteration.
+  // Held to the end, so that no other thread can ask for a new fade of a channel between its last
+  // step and its stop.
+  CMutexGuard guard(*g_SoundLock);
+  // Collects the finished channels, since StopChannel erases from m_FadeOut, which inside the loop
+  // over it would invalidate the iteration.
   std::vector<int> silent;
-  {
-    CMutexGuard guard(*g_SoundLock);
-    for (auto& [channel, volume] : m_FadeOut) {
-      MoveTowardsValue(&volume, 0.0f, kFadeOutSpeed);
-      // The cast drops the fraction, so a level of 0.4 is already sent as 0. The channel ends only
-      // at exactly 0, which relies on the step landing on its target.
-      SetChannelVolume(channel, static_cast<int>(volume));
-      if (volume == 0.0f) silent.push_back(channel);
-    }
-    for (int channel : silent) m_FadeOut.erase(channel);
-  }
-  // The fade entries are gone by now, so a stopped channel gets no further volume steps.
+  for (auto& [channel, volume] : m_FadeOut) {
+    MoveTowardsValue(&volume, 0.0f, kFadeOutSpeed);
+    // The cast drops the fraction, so a level of 0.4 is already sent as 0. The channel ends only
+    // at exactly 0, which relies on the step landing on its target.
+    SetChannelVolume(channel, static_cast<int>(volume));
+    if (volume == 0.0f) silent.push_back(channel);
+  }
   for (int channel : silent) StopChannel(channel);
 }
